The fade test for the quarter and the wall can pass while the map view draws the wall wrongly. Its check that a wall without a quarter stays hidden looks at one frame, but a fade shows nothing before its fourth. While the quarter fades in, only a wall in its full colour is noticed. While the wall fades in, the quarter beneath may be any colour except the background. Make the test fail when a partly faded wall appears too early, when the quarter loses its colour under the wall, or when either vanishes mid-fade after becoming visible.

The test sets morvask->wall before there is a quarter, draws one frame and expects pixel(ox, oy) to be paper. The same test later expects firstvisible to be 4 for both fades, so the first three frames of a fade leave the buffer looking untouched. A wall that wrongly began to fade by itself would therefore still give paper in that single frame. The check passes whether or not the wall waits, so it says almost nothing about the rule it is there for.

The loop over the quarter's fade has a similar weakness. It asserts that pixel(ox + 1, oy + 1) differs from wallcolour, which is makecol(100, 50, 0). A translucent wall does not produce that exact value, so only a wall in its full colour is caught. The loop over the wall's fade asserts that pixel(ox + 6, oy + 6) is not paper, and that accepts any dimmed or tinted quarter. In both loops firstvisible is recorded once and then left alone, so a picture that shows at frame 4 and then disappears for a while still yields the expected counts.

An example shows the gap during the quarter's fade. Suppose the quarter is solid at makecol(200, 200, 200) and a half-faded wall is wrongly laid over it. The pixel at offset (1, 1) becomes roughly (150, 125, 100). That is not wallcolour, so the present assertion passes. The pixel at offset (6, 6) is a mask pixel in the wall's picture, so a translucent draw skips it and it stays at 200 in each channel. The two pixels differ, and a comparison between them exposes the wall.

That comparison is what I want to rely on, as a small lambda named wallshows. Both offsets hold the plain quarter colour in ghetto2, because its only mask pixel is at (5, 5). Without a visible wall the two pixels are therefore equal at each stage of the quarter's fade, and they are also equal on bare paper. With a visible wall they differ, whether it is translucent or opaque, since an opaque copy puts wallcolour at one and pink at the other. The alternative is to compute the expected blend for each frame, but that would copy the view's arithmetic and rounding into the test.

For the wall without a quarter, I draw twelve frames and check each one. Twelve is three times the four frames a fade needs before it shows, so a wall fading by itself turns up at the fourth frame with its number in the failure message. The extra frames should not disturb the later counts. The test already draws one such frame before the quarter starts, and both fades then show the same counts of 4 and 1021, so that frame evidently advances neither fade.

The boundary between the two fades needs care. The frame that first copies the quarter opaquely is also the wall's first fade frame, and it is still inside the quarter's loop. The wall is not yet visible there, because its own first visible frame is the fourth, so requiring wallshows to be false holds on that last iteration as well. In the wall's loop, offset (6, 6) must be exactly quarter until the opaque copy turns it pink. I therefore attach the exact comparison to the frames where the pixel is not pink.

To catch a picture that vanishes, I add a condition that applies once firstvisible is set. From then on, the quarter's pixel must not return to paper, and the wall must keep showing. Both hold for a fade whose opacity only grows, and they do not repeat the number 4 inside the loops. I do not demand that each frame be strictly closer to the final colour, since rounding in the blend could make such a check brittle.

The existing assertions and the expected counts stay as they are, and the new ones sit beside them. Everything remains in this one test, because the fade counters live as long as the program and a second test could not start the fades afresh. Inside the loops I use the ASSERT forms with the frame number, so that a failure stops at the first bad frame instead of repeating up to two thousand times.

@@ -114,14 +114,24 @@
     // A mask pixel shows only when the picture is copied opaquely.
     putpixel(ghetto2, 5, 5, pink);
     putpixel(ghetto, 6, 6, pink);
+    // Both pixels are plain in the quarter's picture, but the second is a mask
+    // pixel in the wall's: a visible wall, however faint, sets them apart.
+    auto wallshows = [&] {
+        return pixel(ox + 1, oy + 1) != pixel(ox + 6, oy + 6);
+    };
     auto frame = [&] {
         clear_to_color(buffer, paper);
         view.draw();
     };
 
+    // A fade shows nothing before its fourth frame, so a wall without a
+    // quarter is watched for well beyond that.
     morvask->wall = true;
-    frame();
-    EXPECT_EQ(pixel(ox, oy), paper);
+    for (int i = 1; i <= 12; i++) {
+        frame();
+        ASSERT_EQ(pixel(ox, oy), paper) << i;
+        ASSERT_FALSE(wallshows()) << i;
+    }
 
     morvask->jewishquarter = true;
     int frames = 0, firstvisible = 0, firstopaque = 0;
@@ -133,6 +143,12 @@
         if (pixel(ox + 5, oy + 5) == pink)
             firstopaque = frames;
         ASSERT_NE(pixel(ox + 1, oy + 1), wallcolour) << frames;
+        // A wall still short of its full colour must not show either.
+        ASSERT_FALSE(wallshows()) << frames;
+        // Once visible, the quarter does not drop out again.
+        if (firstvisible) {
+            ASSERT_NE(pixel(ox, oy), paper) << frames;
+        }
     }
     EXPECT_EQ(firstvisible, 4);
     EXPECT_EQ(firstopaque, 1021);
@@ -149,8 +165,16 @@
         ASSERT_NE(pixel(ox + 6, oy + 6), paper) << frames;
         if (!firstvisible && pixel(ox, oy) != quarter)
             firstvisible = frames;
-        if (pixel(ox + 6, oy + 6) == pink)
+        if (pixel(ox + 6, oy + 6) == pink) {
             firstopaque = frames;
+        } else {
+            // Through the wall's mask the quarter keeps its full colour.
+            ASSERT_EQ(pixel(ox + 6, oy + 6), quarter) << frames;
+        }
+        // Once visible, the wall does not drop out again.
+        if (firstvisible) {
+            ASSERT_TRUE(wallshows()) << frames;
+        }
     }
     EXPECT_EQ(firstvisible, 4);
     EXPECT_EQ(firstopaque, 1021);
